An AIFF recording goes into a single file however long it runs, but AIFF states its lengths in 32-bit fields, so one file ends at about 4 GiB. That is a little over four hours at 24 bits and 48000 Hz, and about two at 96000 Hz. Nothing here prepares for that point, so the rest of a long set can be lost without a word. Such a recording should carry on, without a gap, in another numbered file beside the first. If that file cannot be made, the recording should stop as it does for a failed write. WAV recordings and shorter AIFF recordings stay as they are.

Today startAudio opens one stream, makes one format writer on it and hands that writer to the threaded writer. The path is the same for WAV and AIFF apart from the AudioFormat class and the header wrapper. Nothing in it looks at how much sound has gone into the file, so an AIFF recording is expected to fit in one file for as long as the DJ keeps it running.

AIFF cannot promise that, because its chunk sizes are 32-bit numbers. At 24 bits a stereo frame takes 6 bytes, so 48000 Hz produces 288000 bytes per second and reaches 4 GiB after a little more than four hours. At 96000 Hz it takes about half that time, which is a realistic length for a night's set.

What happens at the limit is worse than an ordinary failure. As far as I know, JUCE's AIFF writer refuses further blocks shortly before 4 GiB and returns false without passing the data to its output stream. The shared failure flag is set by WatchedStream::note, which only sees what reaches the stream. A refusal inside the format writer would therefore leave the flag clear, and poll would have no reason to stop. I infer this from the library's behaviour, so it should be confirmed against the JUCE version in use, but the 32-bit limit holds either way.

One answer is to stop the recording at the limit and say so. That would end the silence, but the DJ would still lose the rest of the set unless somebody restarted the recording at once. Continuing in another file keeps all the sound and asks nothing of anybody, so I prefer it.

The next question is where the switch should happen. poll could compare a size and start a second recording, but it runs on the message thread and cannot choose the exact frame. It would also have to exchange the published writer without losing a block between the old one and the new one. Below the threaded writer the problem is much simpler, since the frames arrive there in order and the ring has already separated them from the audio thread. I therefore put an AudioFormatWriter, AiffPartsWriter, between the threaded writer and the real AIFF writer. The engine keeps one writer pointer for the whole recording, so the ownWriter comparison in poll is unaffected.

AiffPartsWriter counts frames, because a frame count is exact at the moment of writing while a size read from disk lags behind the buffers. The limit is 0xff000000 bytes of sound, which is 4278190080 and leaves 16 MiB below 4 GiB for the header. That value divides evenly by both frame sizes: 713031680 frames at 24 bits and 1069547520 frames at 16 bits. I keep the limit close to the real one so that a recording that fits in one file today is not split without need.

Take a 24-bit recording with 713031480 frames in its file when a block of 512 frames arrives. The present lines pass all 512 frames to the single writer, and the following blocks as well, past any size the header can state. With the new lines the first 200 frames fill the current file, the next file is opened, and the remaining 312 frames become its first frames. Every frame of the block is written once and in order, so the two files join exactly.

The switch is made only when a full file is followed by more sound. A recording that ends on exactly 713031680 frames therefore leaves one file and no empty second one. By contrast, a recording of 1000 frames goes through the wrapper in one pass, reaches the same AIFF writer with the same samples and never opens another file.

The names come from firstFreeFile, which already numbers from 2. If the recording starts as "Grabacion 2024-05-31 22-04-09.aif", the next file is "Grabacion 2024-05-31 22-04-09 (2).aif", followed by " (3)". For this the wrapper must receive the base name without any number, so startAudio now keeps that base in a variable instead of building it inside the call. An existing file is still never replaced, because the same check for a free name runs for each new file.

Opening a file with its watched stream, format writer and header wrapper is now needed twice, so that sequence moves from startAudio into openPart. A failed start still removes only an empty file and still ends in fail(). All the files of one recording share one failure flag, so a failed write in the second file reaches poll just as one in the first does.

If the next file cannot be opened, openNext sets that flag itself, and poll then stops the recording with the recDiskFailed text it already uses for a failed write. It also gives up when the flag is already set, so later blocks do not keep trying to create files until the next poll. Before leaving a full file it calls flush, which brings the header up to date and lets WatchedStream notice bytes that were only buffered and could not be written.

The threading needs some care. The next file is usually opened on the engine's recorder thread, and it can also be opened on the closer's thread when the final write-out crosses the limit. The openStream hook can therefore be called away from the message thread. The default, openFileStream, only constructs a file stream, so it is safe there, and I note the requirement where the default is set. The wrapper holds copies of the hook, the folder and the names, so it does not touch the recorder. Opening a file takes far less than the ten seconds of sound the threaded writer can normally hold, so the audio thread should not notice the switch.

recordFile and recordStartMs keep describing the start of the recording. The reveal at the stop therefore points at the first file, and the later ones lie in the same folder. I leave WAV out on purpose: as far as I know, JUCE's WAV writer changes to RF64 for large files, and splitting those would alter recordings for no gain.

A test can supply an openStream hook whose streams discard or count the bytes, and push a little more than 713031680 frames through a 24-bit AIFF recording. It should see the hook called twice, with the sound divided at exactly that frame, and a hook that returns null the second time should make the next poll stop with recDiskFailed. Such a case moves about 4 GiB through memory, so it belongs with the slow tests. A short AIFF recording should also pin down that only one file is opened and that its contents are unchanged.

@@ -2,7 +2,8 @@
  * Records the master mix either as an audio file or, through the video engine, as a movie, and
  * watches that recording from the message thread. For audio, startAudio picks a free file name and
  * opens the file through a WatchedStream, which sets a shared flag on any failed write. It wraps
- * the format writer so that AIFF headers stay current, then publishes a threaded writer to the
+ * the format writer so that AIFF headers stay current, and so that an AIFF recording goes on in
+ * another file before its 32-bit lengths run out, then publishes a threaded writer to the
  * engine under the engine's recorder lock. finishAudio takes the writer back and deletes it on the
  * fileCloser thread. poll and deviceLost act only on the recording this instance started
  * (ownWriter, ownMovie), and stopSaying gathers the reasons for a stop into one toast.
@@ -37,7 +38,8 @@
 {
     auto file = folder.getChildFile (base + extension);
     // The numbering starts at 2: if "Grabacion X.wav" exists, "Grabacion X (2).wav" is tried next,
-    // then " (3)", and so on until a name is free.
+    // then " (3)", and so on until a name is free. The later files of a long AIFF recording get
+    // their numbers here too.
     for (int n = 2; file.exists(); ++n)
         file = folder.getChildFile (base + " (" + juce::String (n) + ")" + extension);
     return file;
@@ -70,7 +72,7 @@
 bool WatchedStream::note (bool ok)
 {
     // The flag is only ever set, never cleared here, so one failure stays remembered for the rest
-    // of the recording.
+    // of the recording. All the files of one recording share the flag.
     if (! ok)
         failed->store (true);
     return ok;
@@ -97,66 +99,24 @@
 std::unique_ptr<juce::OutputStream> openFileStream (const juce::File& file)
 {
     // The stream uses a 32768-byte buffer. When the file fails to open, the function returns null,
-    // which startAudio treats as a failed start.
+    // which is a failed start for the first file of a recording and a failed write for a later one.
     auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
     if (stream->failedToOpen())
         return nullptr;
     return stream;
 }
-} // namespace
-
-MixRecorder::MixRecorder (DJEngine& e, std::shared_ptr<Clock> c, RecorderHooks h, VideoEngine* v)
-    : engine (e), video (v), clock (c != nullptr ? std::move (c) : systemClock()), hooks (std::move (h))
-{
-    // These defaults let the rest of the class call later and openStream without checking them
-    // first.
-    if (! hooks.later)
-        hooks.later = [] (int ms, std::function<void()> f) { juce::Timer::callAfterDelay (ms, std::move (f)); };
-    if (! hooks.openStream)
-        hooks.openStream = openFileStream;
-    // Closures posted to other threads keep only weak pointers to this copy of toast. Once the
-    // recorder is destroyed, they find nothing and say nothing.
-    lateToast = std::make_shared<std::function<void (const juce::String&)>> (hooks.toast);
-}
-
-MixRecorder::~MixRecorder() { finish(); }
-
-bool MixRecorder::isRecordingMovie() const { return video != nullptr && video->recording; }
-
-void MixRecorder::fail()
-{
-    if (hooks.alert)
-        hooks.alert (tr ("couldNotRec"));
-}
-
-bool MixRecorder::startAudio (int recBits, bool recAiff)
-{
-    if (isRecording())
-        stop();
-
-    const auto format = AudioRecordingFormat::from (recBits, recAiff);
-    const auto folder = paths::musicFolder();
-    // recordFile is set before the checks below, so file() names the attempted file even when the
-    // start fails.
-    recordFile = recording::firstFreeFile (folder, "Grabacion " + recording::stamp (clock->wallTime()), format.extension);
-    const double rate = engine.sampleRateAtomic.load();
-    // The rate check is written as "not greater than zero" so that a NaN rate also fails the
-    // start.
-    if (! folder.createDirectory() || ! (rate > 0.0))
-    {
-        fail();
-        return false;
-    }
-
-    auto raw = hooks.openStream (recordFile);
+
+using StreamOpener = std::function<std::unique_ptr<juce::OutputStream> (const juce::File&)>;
+
+/** Opens one audio file of a recording: its watched stream, the format's writer on it and, for
+    AIFF, the header upkeep. Null when the file cannot be made. */
+std::unique_ptr<juce::AudioFormatWriter> openPart (const juce::File& file, const AudioRecordingFormat& format, double rate,
+                                                   const StreamOpener& openStream,
+                                                   const std::shared_ptr<std::atomic<bool>>& failed)
+{
+    auto raw = openStream (file);
     if (raw == nullptr)
-    {
-        fail();
-        return false;
-    }
-    // This flag is shared: the stream sets it on the writer thread, and poll and stopSaying read
-    // it here.
-    auto failed = std::make_shared<std::atomic<bool>> (false);
+        return nullptr;
     auto stream = std::make_unique<WatchedStream> (std::move (raw), failed);
 
     std::unique_ptr<juce::AudioFormat> audioFormat;
@@ -171,15 +131,146 @@
     if (writer == nullptr)
     {
         stream.reset();
-        if (recordFile.getSize() == 0) // only the empty file just made for this start
-            recordFile.deleteFile();
-        fail();
-        return false;
+        if (file.getSize() == 0) // only the empty file just made here
+            file.deleteFile();
+        return nullptr;
     }
     // For AIFF this wraps the writer so that each flush patches the header. WAV writers are passed
     // through unchanged.
     writer = recording::keepingHeaderTrue (std::move (writer), *stream, format.aiff);
     stream.release(); // the writer owns it now
+    return writer;
+}
+
+/** The most sound one AIFF file gets: its lengths are 32-bit, and 16 MiB are left for the rest. */
+constexpr juce::int64 aiffPartBytes = 0xff000000;
+
+/** An AIFF recording of any length. A file that is full is completed and the sound goes on, from
+    the very next frame, in the first free "base (2)", "base (3)"... beside it. Used by one thread
+    at a time: the recorder thread, then the one that deletes the threaded writer. */
+class AiffPartsWriter final : public juce::AudioFormatWriter
+{
+public:
+    AiffPartsWriter (std::unique_ptr<juce::AudioFormatWriter> first, const juce::File& partFolder, const juce::String& baseName,
+                     const AudioRecordingFormat& f, double partRate, StreamOpener opener,
+                     std::shared_ptr<std::atomic<bool>> failedFlag)
+        : juce::AudioFormatWriter (nullptr, first->getFormatName(), partRate, 2, (unsigned int)f.bits),
+          part (std::move (first)), folder (partFolder), base (baseName), format (f), rate (partRate),
+          openStream (std::move (opener)), failed (std::move (failedFlag)), framesPerPart (aiffPartBytes / (2 * f.bits / 8))
+    {
+    }
+
+    bool write (const int** samplesToWrite, int numSamples) override
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            // The next file is opened only when more sound comes, so none is left empty.
+            if (framesInPart == framesPerPart && ! openNext())
+                return false;
+            const int n = (int)juce::jmin<juce::int64> (numSamples - done, framesPerPart - framesInPart);
+            const int* rest[] = { ahead (samplesToWrite[0], done), ahead (samplesToWrite[1], done), nullptr };
+            if (! part->write (rest, n))
+                return false;
+            done += n;
+            framesInPart += n;
+        }
+        return true;
+    }
+
+    bool flush() override { return part->flush(); }
+
+private:
+    static const int* ahead (const int* channel, int frames) { return channel == nullptr ? nullptr : channel + frames; }
+
+    bool openNext()
+    {
+        // The flush shows a failure of what the full file still buffered. A recording that has
+        // failed is about to be stopped by poll, so it gets no further file.
+        part->flush();
+        if (failed->load())
+            return false;
+        auto next = openPart (recording::firstFreeFile (folder, base, format.extension), format, rate, openStream, failed);
+        if (next == nullptr)
+        {
+            failed->store (true);
+            return false;
+        }
+        part = std::move (next); // completes the full file
+        framesInPart = 0;
+        return true;
+    }
+
+    std::unique_ptr<juce::AudioFormatWriter> part; ///< the file being written
+    const juce::File folder;
+    const juce::String base; ///< the recording's name without number or extension
+    const AudioRecordingFormat format;
+    const double rate;
+    const StreamOpener openStream;
+    const std::shared_ptr<std::atomic<bool>> failed;
+    const juce::int64 framesPerPart;
+    juce::int64 framesInPart = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (AiffPartsWriter)
+};
+} // namespace
+
+MixRecorder::MixRecorder (DJEngine& e, std::shared_ptr<Clock> c, RecorderHooks h, VideoEngine* v)
+    : engine (e), video (v), clock (c != nullptr ? std::move (c) : systemClock()), hooks (std::move (h))
+{
+    // These defaults let the rest of the class call later and openStream without checking them
+    // first.
+    if (! hooks.later)
+        hooks.later = [] (int ms, std::function<void()> f) { juce::Timer::callAfterDelay (ms, std::move (f)); };
+    // openStream is also called off the message thread, when a long AIFF needs its next file.
+    if (! hooks.openStream)
+        hooks.openStream = openFileStream;
+    // Closures posted to other threads keep only weak pointers to this copy of toast. Once the
+    // recorder is destroyed, they find nothing and say nothing.
+    lateToast = std::make_shared<std::function<void (const juce::String&)>> (hooks.toast);
+}
+
+MixRecorder::~MixRecorder() { finish(); }
+
+bool MixRecorder::isRecordingMovie() const { return video != nullptr && video->recording; }
+
+void MixRecorder::fail()
+{
+    if (hooks.alert)
+        hooks.alert (tr ("couldNotRec"));
+}
+
+bool MixRecorder::startAudio (int recBits, bool recAiff)
+{
+    if (isRecording())
+        stop();
+
+    const auto format = AudioRecordingFormat::from (recBits, recAiff);
+    const auto folder = paths::musicFolder();
+    // recordFile is set before the checks below, so file() names the attempted file even when the
+    // start fails.
+    const auto base = "Grabacion " + recording::stamp (clock->wallTime());
+    recordFile = recording::firstFreeFile (folder, base, format.extension);
+    const double rate = engine.sampleRateAtomic.load();
+    // The rate check is written as "not greater than zero" so that a NaN rate also fails the
+    // start.
+    if (! folder.createDirectory() || ! (rate > 0.0))
+    {
+        fail();
+        return false;
+    }
+
+    // This flag is shared: the writing side sets it on the writer thread, and poll and stopSaying
+    // read it here.
+    auto failed = std::make_shared<std::atomic<bool>> (false);
+    auto writer = openPart (recordFile, format, rate, hooks.openStream, failed);
+    if (writer == nullptr)
+    {
+        fail();
+        return false;
+    }
+    // recordFile stays the first file, also when a long AIFF goes on in others.
+    if (format.aiff)
+        writer = std::make_unique<AiffPartsWriter> (std::move (writer), folder, base, format, rate, hooks.openStream, failed);
 
     if (! engine.recorderThread.isThreadRunning())
         engine.recorderThread.startThread();
@@ -269,7 +360,8 @@
     if (engine.writerOwner == nullptr)
         return;
     // Deleting the threaded writer writes out what it still buffers (up to ten seconds) and
-    // completes the file: on the closer's thread, so the window never waits for the disk.
+    // completes the file (an AIFF that fills up just then goes on in its next file): on the
+    // closer's thread, so the window never waits for the disk.
     std::shared_ptr<juce::AudioFormatWriter::ThreadedWriter> writer (std::move (engine.writerOwner));
     auto failed = writeFailed;
     std::weak_ptr<std::function<void (const juce::String&)>> tell = lateToast;
@@ -294,7 +386,8 @@
         return;
     // The failure flag is read before finishAudio, which hands the writer to the closer thread.
     const bool diskFailed = writeFailed != nullptr && writeFailed->load();
-    // A copy of the name taken now: a later start must not change what is shown.
+    // A copy of the name taken now: a later start must not change what is shown. Of an AIFF in
+    // several files this is the first; the others lie in the same folder.
     const auto shown = recordFile;
     auto reveal = hooks.reveal;
     // The reveal fires 1500 ms later. Both the file and the reveal hook are copied into the
@@ -364,6 +457,7 @@
     // writers started elsewhere are ignored.
     if (! isRecording() || engine.writer != ownWriter) // only what this recorder started is watched
         return;
+    // The flag also tells that the next file of a long AIFF could not be made.
     if (writeFailed != nullptr && writeFailed->load())
         stopSaying (juce::StringArray (tr ("recDiskFailed")));
     else if (engine.sampleRateAtomic.load() != recordRate)
